A column source that covers a leap year is imported wrongly. It has 8784 hourly rows, but the import takes the first 8760. February 29 therefore lands on March 1, every later day is one day late, and December 31 is lost, all without a message.

For a column source with 8784 rows behind the head, February 29 should be left out and December 31 kept. Empty lines at the end of the file must not matter, and 24 lines of closing text behind an ordinary year must not count as hours. A fault message must still name the line of the file. Other column sources should import as they do today.

The column path reads one row per hour, starting behind the head, and stops as soon as `zeilenzahl` reaches `JAHRESSTUNDEN`, which is 8760. It never asks how many rows the file holds in total. For an ordinary year that is right. For a leap year the file has 24 rows more, and the loop ends one day before the data does.

The consequence is worse than a missing last day. The station writer numbers days by position, 24 rows per day, so a row's date is simply its place in `stunden`. The rows of February 29 sit at positions 1416 to 1439, behind the 59 days of January and February. In the station file that place belongs to March 1, and all later weather is shifted by a day.

Take a source with 4 head lines and 8784 rows, so 8788 lines. Today the hours come from lines 5 to 8764. Line 1421, the first hour of February 29, becomes the first hour of March 1, and lines 8765 to 8788, which are December 31, are not read. The user sees the normal closing message, because every row that is tested holds valid numbers.

With the new selection the same file gives lines 5 to 1420 and then lines 1445 to 8788. That is 1416 plus 7344 rows, again 8760, and March 1 starts with its own first hour. This also brings column sources in line with the formats that are read by their own rules, whose hours are already defined as a year without February 29.

I recognise the leap year by the row count, because a column source has no date that the import knows about: the user assigns only temperature, total, direct and diffuse. A count of exactly 8784 is a strong sign. I do not extend the idea to finer time steps, since 17520 rows can be half-hourly values of one year or hourly values of two, and the count cannot tell them apart. Such files keep their present treatment.

Two things can disturb the count. The first is empty lines at the end of the file, which text exports often have. `datenende` steps back over lines made only of blanks and tabs. Such a line cannot be a valid row, so skipping it loses nothing. I use this end only to recognise the year. The rows themselves still run up to `zeilen.size()`, so a short file that ends in empty lines gets the same message as now.

The second is closing text. Today an ordinary year followed by 24 lines of notes imports cleanly, because the loop never reaches the notes. A pure count would take those notes for December 31 and reject the file. So `ist_schaltjahr` also requires at least one of the 24 rows past the 8760th to hold numbers in the three chosen columns.

I choose "at least one" rather than "all 24" on purpose. If all of them had to be readable, a leap year with one damaged value on December 31 would silently fall back to the shifted import. With `std::any_of` it is still treated as a leap year, and the damaged row is then reported by the normal check.

That test needs the same three values as the import loop, so the chosen columns have to be available as a unit. I put them in `Spaltenwahl` and let `stunde_lesen` read one row with them. The choice and its missing-column messages become `spalten_waehlen`. The total column still wins over the direct one, and `direkt` still reaches the caller.

The switch that collects the columns runs upward, so the highest column of a kind wins. `spalte_mit` searches downward from `IMPORT_SPALTEN` and returns the first match, which is the same column, or 0 when there is none. The existing checks against 0 therefore keep their meaning and their order.

Line numbers need care. Today the message adds the number of head lines to a running row counter, which works only while no row is skipped. In the example above, a bad value in line 1500 is the 1472nd row taken once February 29 is left out, and the old sum would give 1476. `jahreszeilen` therefore returns indices into `zeilen`, and the message uses the index plus one, which is 1500 for any selection.

Because the message can be formed right where the fault occurs, the loop returns at the first faulty row instead of reading on and remembering it. The result is the same: the first fault was already the one reported, and it already took precedence over the message about too few hours. A row inside February 29 is not tested, since its values are never written.

The head count can also be larger than the number of lines. `datenende` then returns `zeilen.size()`, which is below `kopf`, so I compare it with `kopf + SCHALTJAHR_ZEILEN` instead of subtracting, which would wrap around in `std::size_t`. The selection is empty in that case, and the import reports too little data as before. The command line and the window both go through `klimadaten_importieren`, so both get the new behaviour without any change in how they call it.

Tests should use rows whose temperature reveals their day. An 8784-row source must yield the March 1 values at the first row of day 60 and the December 31 values at the end, with and without trailing empty lines. A fault behind February 29 must name its line in the file, and a fault within that day must not stop the import. Sources with 8783 and 8785 rows, and an ordinary year with 24 lines of text behind it, should still give the first 8760 rows.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A column source holds one row per hour. In a leap year these are 24 rows more than the station
+// file takes: the rows of February 29, behind the 59 days of January and February.
+constexpr std::size_t TAGESSTUNDEN = 24;
+constexpr std::size_t GEMEINJAHR_ZEILEN = JAHRESSTUNDEN;
+constexpr std::size_t SCHALTJAHR_ZEILEN = GEMEINJAHR_ZEILEN + TAGESSTUNDEN;
+constexpr std::size_t SCHALTTAG_ANFANG = (31 + 28) * TAGESSTUNDEN;
+constexpr std::size_t SCHALTTAG_ENDE = SCHALTTAG_ANFANG + TAGESSTUNDEN;
+
 // A number as the fields show it: no sign, at most four decimals.
 std::string feldtext(double wert) {
     // The sign is held by Breitezusatz, Laengezusatz and GMT, so only the absolute value is
@@ -71,6 +79,14 @@
     quelle_lesen(f.Format, text, daten, fehler);
     kopf_uebernehmen(f, daten);
 }
+
+// The columns (from 1) that the hours of a column source are read from.
+struct Spaltenwahl {
+    int temperatur = 0;
+    int strahlung = 0; // the total column, or the direct one when `direkt` is set
+    int diffus = 0;
+    bool direkt = false;
+};
 
 // A value of a column source: the field of column `spalte`, tested as a number.
 bool spaltenwert(const Klimaimport& f, std::string_view zeile, int spalte, double& wert) {
@@ -87,31 +103,34 @@
     return ok;
 }
 
-// The hours of a column source in their own order, after the column checks and the test pass;
-// false when a message ended the import.
-bool spalten_lesen(const Klimaimport& f, std::string_view text, const std::string& Sprache,
-                   ImportDialoge& dialoge, std::vector<Quellstunde>& stunden, bool& direkt) {
-    int temperatur = 0, gesamt = 0, direktspalte = 0, diffus = 0;
-    // The loop runs upward, so when a kind is set on several columns, the highest column number
-    // wins.
-    for (int i = 1; i <= IMPORT_SPALTEN; ++i) {
-        switch (f.Spaltenbelegung[static_cast<std::size_t>(i)]) {
-        case SPALTE_TEMPERATUR:
-            temperatur = i;
-            break;
-        case SPALTE_GESAMT:
-            gesamt = i;
-            break;
-        case SPALTE_DIREKT:
-            direktspalte = i;
-            break;
-        case SPALTE_DIFFUS:
-            diffus = i;
-            break;
-        default:
-            break;
-        }
-    }
+// The hour of one row of a column source; false when one of its three values is missing or is not
+// a number.
+bool stunde_lesen(const Klimaimport& f, std::string_view zeile, const Spaltenwahl& wahl,
+                  Quellstunde& s) {
+    return spaltenwert(f, zeile, wahl.temperatur, s.Ta) &&
+           spaltenwert(f, zeile, wahl.strahlung, s.G_Gh) &&
+           spaltenwert(f, zeile, wahl.diffus, s.G_Dh);
+}
+
+// The column set to `art`, or 0 when there is none. The search runs downward, so when a kind is
+// set on several columns, the highest column number wins.
+int spalte_mit(const Klimaimport& f, Spaltenart art) {
+    for (int i = IMPORT_SPALTEN; i >= 1; --i) {
+        if (f.Spaltenbelegung[static_cast<std::size_t>(i)] == art) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The columns the user chose, in `wahl`; false when a message about a missing one ended the
+// import.
+bool spalten_waehlen(const Klimaimport& f, const std::string& Sprache, ImportDialoge& dialoge,
+                     Spaltenwahl& wahl) {
+    const int temperatur = spalte_mit(f, SPALTE_TEMPERATUR);
+    const int gesamt = spalte_mit(f, SPALTE_GESAMT);
+    const int direktspalte = spalte_mit(f, SPALTE_DIREKT);
+    const int diffus = spalte_mit(f, SPALTE_DIFFUS);
     const std::string titel = text_fehler_titel(Sprache);
     // The checks run in order, radiation, temperature, then diffuse, and only the first one
     // missing is reported.
@@ -129,8 +148,66 @@
     }
     // A total column takes precedence over a direct one. The chosen column goes into G_Gh either
     // way, and `direkt` tells the station writer which it was.
-    direkt = gesamt == 0;
-    const int strahlung = direkt ? direktspalte : gesamt;
+    wahl.temperatur = temperatur;
+    wahl.direkt = gesamt == 0;
+    wahl.strahlung = wahl.direkt ? direktspalte : gesamt;
+    wahl.diffus = diffus;
+    return true;
+}
+
+// The index behind the last line that is not empty. Lines of blanks and tabs alone at the end of
+// the file are no rows, so they must not hide the length of the year.
+std::size_t datenende(const std::vector<std::string_view>& zeilen, std::size_t kopf) {
+    std::size_t ende = zeilen.size();
+    while (ende > kopf &&
+           zeilen[ende - 1].find_first_not_of(" \t") == std::string_view::npos) {
+        --ende;
+    }
+    return ende;
+}
+
+// Whether the rows behind the head are the hours of a leap year: exactly 8784 of them, with
+// numbers in at least one of the last 24. Without that second test, 24 lines of closing text
+// behind an ordinary year would count as its December 31.
+bool ist_schaltjahr(const Klimaimport& f, const std::vector<std::string_view>& zeilen,
+                    std::size_t kopf, const Spaltenwahl& wahl) {
+    // Compared as a sum, because the head may be longer than the file.
+    if (datenende(zeilen, kopf) != kopf + SCHALTJAHR_ZEILEN) {
+        return false;
+    }
+    const auto anfang = zeilen.begin() + (kopf + GEMEINJAHR_ZEILEN);
+    return std::any_of(anfang, anfang + TAGESSTUNDEN, [&](std::string_view zeile) {
+        Quellstunde s;
+        return stunde_lesen(f, zeile, wahl, s);
+    });
+}
+
+// The lines that give the station's rows, as indices into the `zeilenzahl` lines of the file: the
+// first 8760 behind the head, in a leap year without those of February 29. Fewer when the file
+// ends before.
+std::vector<std::size_t> jahreszeilen(std::size_t zeilenzahl, std::size_t kopf, bool schaltjahr) {
+    std::vector<std::size_t> auswahl;
+    auswahl.reserve(GEMEINJAHR_ZEILEN);
+    for (std::size_t i = kopf; i < zeilenzahl && auswahl.size() < GEMEINJAHR_ZEILEN; ++i) {
+        const std::size_t stunde = i - kopf;
+        if (schaltjahr && stunde >= SCHALTTAG_ANFANG && stunde < SCHALTTAG_ENDE) {
+            continue;
+        }
+        auswahl.push_back(i);
+    }
+    return auswahl;
+}
+
+// The hours of a column source in their own order, without the February 29 of a leap year, after
+// the column checks and the test of each row taken; false when a message ended the import.
+bool spalten_lesen(const Klimaimport& f, std::string_view text, const std::string& Sprache,
+                   ImportDialoge& dialoge, std::vector<Quellstunde>& stunden, bool& direkt) {
+    Spaltenwahl wahl;
+    if (!spalten_waehlen(f, Sprache, dialoge, wahl)) {
+        return false;
+    }
+    direkt = wahl.direkt;
+    const std::string titel = text_fehler_titel(Sprache);
 
     const std::size_t kopf = kopfzeilenzahl(f.Kopfzeilen);
     if (kopf > KOPFZEILEN_HOECHSTENS) {
@@ -144,27 +221,21 @@
     if (g.Datentrennung != 0) {
         Spalten_Festlegen(g, kopf < zeilen.size() ? zeilen[kopf] : std::string_view());
     }
-    int erste_falsche = 0;
-    int zeilenzahl = 0;
+    const bool schaltjahr = ist_schaltjahr(g, zeilen, kopf, wahl);
     stunden.clear();
-    for (std::size_t i = kopf; i < zeilen.size() && zeilenzahl < JAHRESSTUNDEN; ++i) {
-        ++zeilenzahl;
+    stunden.reserve(GEMEINJAHR_ZEILEN);
+    for (const std::size_t i : jahreszeilen(zeilen.size(), kopf, schaltjahr)) {
         Quellstunde s;
-        const bool gut = spaltenwert(g, zeilen[i], temperatur, s.Ta) &&
-                         spaltenwert(g, zeilen[i], strahlung, s.G_Gh) &&
-                         spaltenwert(g, zeilen[i], diffus, s.G_Dh);
-        if (!gut && erste_falsche == 0) {
-            erste_falsche = zeilenzahl;
+        // The first faulty row ends the import. Its message names the line of the file, which is
+        // not the count of rows taken once February 29 is left out.
+        if (!stunde_lesen(g, zeilen[i], wahl, s)) {
+            dialoge.meldung(titel, text_fehler_in_zeile(Sprache, static_cast<int>(i) + 1));
+            return false;
         }
         stunden.push_back(s);
     }
-    if (erste_falsche != 0) {
-        dialoge.meldung(titel,
-                        text_fehler_in_zeile(Sprache, static_cast<int>(kopf) + erste_falsche));
-        return false;
-    }
     // The file ended before a full year of hours.
-    if (zeilenzahl < JAHRESSTUNDEN) {
+    if (stunden.size() < GEMEINJAHR_ZEILEN) {
         dialoge.meldung(titel, text_zu_wenig_daten(Sprache));
         return false;
     }
@@ -290,8 +361,9 @@
 }
 
 // The steps run in order: reading, the hours, the station name, the overwrite question, writing,
-// then the closing message. Each exit after an error message returns ergebnis with only what was
-// set before it.
+// then the closing message. The hours are those of a year without February 29, for column sources
+// as for the formats read by their own rules. Each exit after an error message returns ergebnis
+// with only what was set before it.
 Importergebnis klimadaten_importieren(const Klimaimport& f, const std::string& klimaordner,
                                       const std::string& Sprache, ImportDialoge& dialoge) {
     Importergebnis ergebnis;
